The in-memory side of picture loading and saving is checked much less thoroughly than the file side. The damaged JPEG and BMP cases are refused only through a path, and the bytes that saving puts on disk are not compared with what the encoders return. A caller holding bytes could get another bitmap, or an error without the right name, and the tests would stay green. Please extend the tests so that JPEG and BMP decoding and encoding in memory are held to the file results, including damaged data, a reduced-scale JPEG decode and a picture too wide for JPEG.

The picture library offers its JPEG and BMP work in two forms: by path, with LoadJpeg, LoadBmp and SavePicture, and by bytes, with LoadJpegFromBuffer, LoadBmpFromBuffer, EncodeJpeg and EncodeBmp. The header promises that the buffer loaders do the same as the path loaders, and that the name given with the bytes is used in error messages only. I want the tests to hold the library to that promise where they already exercise the path form.

The clearest gap is in the loop over damaged data. For each row it writes a file and calls LoadJpeg(path, quantize) or LoadBmp(path), then looks for the path and for row.reason in the message. The array row.bytes is at hand the whole time but is never given to the buffer loaders there. If a check for damage lived only in the path form, a caller holding bytes would receive a bitmap from broken data and this loop would not notice.

The save tests have the matching gap. The BMP loop reads its file back and checks colours and depth, and the JPEG loop decodes the saved file and allows a mean error below 4.0. Neither compares the file with the array that EncodeBmp or EncodeJpeg returns for the same bitmap. If the two forms drifted apart, for instance in the quality used, both loops could still pass.

I could write one separate test that runs the buffer functions over a few good files. That would miss the damaged rows and the several BMP depths, unless I copied those tables. Putting the buffer call beside the path call in the existing loops reuses the tables, and a row added later is covered in both forms. JPEG decoding is the exception, because there I want both colour modes and a reduced scale together, so it gets a test of its own, BytesDecodeLikeTheFile.

Comparing two bitmaps needs more than differingPixels, which brings both images to RGB32 and ignores alpha. An 8-bit palette bitmap and a 24-bit bitmap with the same colours would count as equal there. I therefore add expectSameBitmap, which compares the size, the image format, bitsPerPixel and the palette, and then the pixels through differingPixels. It uses EXPECT_ checks throughout, so a mismatch reports every aspect that differs and the calling test goes on.

Exact equality is the right demand here, even for JPEG and for quantised colours. The comparison is not with another tool's decoding but between two runs over the same bytes with the same arguments. I expect both forms to share one decoder, probably with the path form reading the file and handing its bytes on, so there is no source of rounding differences. A tolerance would only hide the kind of drift I am looking for.

For a small fixture such as jpeg_photo_64x48, the new test loads the bytes once with quantize false and once with it true, and compares each result with LoadJpeg on the same file. The size received through the fullSize argument must equal the bitmap's own size, because a picture this small decodes in full. I pass the name memory.bmp on purpose: it contradicts the content, so a loader that chose its behaviour from the name would fail.

The reduced-scale case uses the 4416 x 4416 progressive file with a minimum of 1 x 255. That picture has 19,501,056 pixels, which is above the limit of 4096 x 4096 for always decoding in full, so the smallest scale, 1/8, applies. 4416 / 8 is 552, which still satisfies the 255 asked for, so both forms must give 552 x 552 and report a full size of 4416 x 4416. A buffer form that dropped minimumSize would return the full picture and fail at once.

In the damaged loop I call the buffer loader with the name from-memory, which does not occur in the temporary path. Take a damaged JPEG row with quantize false. At present only the message from LoadJpeg is checked, and it must contain the path. With the new lines, the message from LoadJpegFromBuffer must contain from-memory as well. If the call returned normally, errorOf would give an empty string, which does not contain that name, so a wrongly accepted file fails the check.

Rows with a reason need the same care. The reason must appear in the message for the bytes too, and for a JPEG row that has one, both messages must say "too large". For rows whose reason is empty, that contains check passes trivially, exactly as it does for the path form, and the name check does the work. The BMP loader takes no quantize argument, so its rows simply run the same call twice, as the path call does already.

For the BMP layouts I add one comparison at the end of the loop body. The bitmap there has already been held to its PNG, its depth and its palette flag, so it serves as the expected value for LoadBmpFromBuffer. The palette comparison in expectSameBitmap matters most here, because a lost or reordered palette could otherwise hide behind equal colours. The name is again deliberately the wrong kind, memory.jpg.

For saving, the BMP loop compares EncodeBmp with the file byte for byte and then loads both. In the JPEG loop I call EncodeJpeg at quality 90, since that is the quality SavePicture is documented to use, and compare its result with the bytes already read. This also pins the saved quality, which the mean error bound does not do. The existing readback by Qt and the checks on tolerance stay as they are.

One failure belongs to encoding and not to loading. A picture 70000 pixels wide is over the 65500 that libjpeg accepts for a side, so EncodeJpeg must raise an error and carry the name it was given. I add that beside the failed saves, with a 70000 x 1 bitmap. I leave the exact wording of the message open and look only for the name, because the text partly comes from libjpeg and is not what this test is about.

The comment above the damaged test says that each error names the file, so I extend it to cover the name given with bytes. No include has to change, since codecs/pictureio.h declares the buffer functions and the encoders. The cost is a second decode of small inputs plus two scaled decodes of one large file, which I consider modest. What I have to confirm by running the suite is that every damaged row, the empty ones included, is refused by the buffer loaders with the name in the message, as the header says.

@@ -60,6 +60,18 @@
     return count;
 }
 
+// Expects two bitmaps to agree in size, storage, depth, palette and pixels.
+void expectSameBitmap(const TBitmap &actual, const TBitmap &expected)
+{
+    // differingPixels alone compares colours only, so a palette bitmap would pass for a full-colour
+    // one; the other checks tell how the picture is stored.
+    EXPECT_EQ(QSize(actual.width(), actual.height()), QSize(expected.width(), expected.height()));
+    EXPECT_EQ(actual.image().format(), expected.image().format());
+    EXPECT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel());
+    EXPECT_EQ(actual.palette(), expected.palette());
+    EXPECT_EQ(differingPixels(actual.image(), expected.image()), 0);
+}
+
 // Mean absolute difference per channel.
 double meanError(const QImage &a, const QImage &b)
 {
@@ -216,8 +228,42 @@
     EXPECT_LE(distinctColors(LoadJpeg(fixture("jpeg_strip_300x60.jpg"), true).image()), 40);
 }
 
+// A JPEG file's bytes decode as the file does, in both colour modes and at a
+// reduced scale.
+TEST(PictureJpeg, BytesDecodeLikeTheFile)
+{
+    for (const char *name :
+        { "jpeg_strip_300x60", "jpeg_photo_64x48", "jpeg_grey_40x30", "jpeg_progressive_64x48" }) {
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".jpg");
+        const QByteArray bytes = testdata::read(QStringLiteral("pictures/") + file);
+        for (bool quantize : { false, true }) {
+            SCOPED_TRACE(std::string(name) + (quantize ? " quantised" : " full colour"));
+            QSize full;
+            // The name serves error messages only, so a misleading extension changes nothing.
+            const TBitmap bitmap
+                = LoadJpegFromBuffer(bytes, quantize, QStringLiteral("memory.bmp"), {}, &full);
+            expectSameBitmap(bitmap, LoadJpeg(fixture(file), quantize));
+            // Pictures this small always decode at full size.
+            EXPECT_EQ(full, QSize(bitmap.width(), bitmap.height()));
+        }
+    }
+    // The smallest scale, 1/8, still gives the 255 rows asked for: 4416 / 8 = 552.
+    const QString large = QStringLiteral("large/jpeg_progressive_halves_4416x4416.jpg");
+    const QSize minimum(1, 255);
+    QSize fileFull;
+    QSize bytesFull;
+    const TBitmap fromFile = LoadJpeg(testdata::path(large), false, minimum, &fileFull);
+    const TBitmap fromBytes = LoadJpegFromBuffer(
+        testdata::read(large), false, QStringLiteral("memory.jpg"), minimum, &bytesFull);
+    EXPECT_EQ(QSize(fromBytes.width(), fromBytes.height()), QSize(552, 552));
+    expectSameBitmap(fromBytes, fromFile);
+    EXPECT_EQ(bytesFull, QSize(4416, 4416));
+    EXPECT_EQ(bytesFull, fileFull);
+}
+
 // Damaged JPEG and BMP files: each fails with an error that names the file
-// (and, for pictures too large to decode, says so before decoding).
+// (and, for pictures too large to decode, says so before decoding). The same
+// bytes in memory fail with the name given beside them.
 TEST_F(PictureIo, DamagedPicturesGiveAnErrorNamingTheFile)
 {
     const QByteArray good = testdata::read("pictures/jpeg_photo_64x48.jpg");
@@ -288,10 +334,20 @@
                 = errorOf([&] { jpeg ? void(LoadJpeg(path, quantize)) : void(LoadBmp(path)); });
             EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
             EXPECT_TRUE(message.contains(QLatin1String(row.reason))) << message.toStdString();
+            // The bytes alone are refused too. The given name does not occur in the path, so
+            // finding it shows that the message uses the argument.
+            const QString given = QStringLiteral("from-memory");
+            const QString bytesMessage = errorOf([&] {
+                jpeg ? void(LoadJpegFromBuffer(row.bytes, quantize, given))
+                     : void(LoadBmpFromBuffer(row.bytes, given));
+            });
+            EXPECT_TRUE(bytesMessage.contains(given)) << bytesMessage.toStdString();
+            EXPECT_TRUE(bytesMessage.contains(QLatin1String(row.reason))) << bytesMessage.toStdString();
             // Only the huge JPEG rows carry a reason, and those messages must also say "too large"
             // in both modes.
             if (jpeg && row.reason[0]) { // refused before decoding, whatever the caller wants
                 EXPECT_TRUE(message.contains(QLatin1String("too large"))) << message.toStdString();
+                EXPECT_TRUE(bytesMessage.contains(QLatin1String("too large"))) << bytesMessage.toStdString();
             }
         }
     }
@@ -442,6 +498,9 @@
         // Depths of 8 bits or fewer must carry a palette; 24 bits must not.
         EXPECT_EQ(bitmap.hasPalette(), c.bits <= 8);
         EXPECT_EQ(differingPixels(bitmap.image(), reference(QString::fromLatin1(c.png))), 0);
+        // The file's bytes give the same bitmap, palette included, whatever name comes with them.
+        const QByteArray bytes = testdata::read(QStringLiteral("pictures/") + QString::fromLatin1(c.file));
+        expectSameBitmap(LoadBmpFromBuffer(bytes, QStringLiteral("memory.jpg")), bitmap);
     }
 }
 
@@ -642,6 +701,11 @@
         // compare by colour.
         EXPECT_EQ(differingPixels(back, c.bitmap.toRgb32()), 0);
         EXPECT_EQ(LoadBmp(path).bitsPerPixel(), c.bits);
+        // Encoding in memory gives the saved file byte for byte, and those bytes load as the file
+        // does.
+        const QByteArray encoded = EncodeBmp(c.bitmap, QStringLiteral("memory.bmp"));
+        EXPECT_EQ(encoded, readFile(path));
+        expectSameBitmap(LoadBmpFromBuffer(encoded, QStringLiteral("memory.bmp")), LoadBmp(path));
     }
     // A palette too big for the kept depth is written at 8 bits, not cut.
     QImage wide(4, 1, QImage::Format_Indexed8);
@@ -676,6 +740,10 @@
         ASSERT_EQ(back.image().size(), source.image().size());
         // JPEG is lossy, so the check allows a mean error below 4 per channel.
         EXPECT_LT(meanError(back.image(), source.image()), 4.0);
+        // SavePicture saves at quality 90, so encoding in memory at 90 gives the same file.
+        const QByteArray encoded = EncodeJpeg(source, 90, QStringLiteral("memory.jpg"));
+        EXPECT_EQ(encoded, bytes);
+        expectSameBitmap(LoadJpegFromBuffer(encoded, false, QStringLiteral("memory.jpg")), back);
     }
     // Lower quality gives a smaller file.
     EXPECT_LT(EncodeJpeg(source, 20, QStringLiteral("x")).size(),
@@ -727,6 +795,12 @@
     keepsOld(QStringLiteral("empty.gif"), TBitmap());
     // An unknown extension is refused without touching the existing file.
     keepsOld(QStringLiteral("existing.png"), pattern(4, 4));
+
+    // Encoding in memory refuses the too-wide JPEG as well, with the name it was given.
+    const QString wideMessage = errorOf([&] {
+        EncodeJpeg(TBitmap(QImage(70000, 1, QImage::Format_RGB32)), 90, QStringLiteral("memory.jpg"));
+    });
+    EXPECT_TRUE(wideMessage.contains(QStringLiteral("memory.jpg"))) << wideMessage.toStdString();
 
     // A folder that cannot take the temporary file (not enforced for root).
     if (geteuid() != 0) {
